Reading the company profile for a print does more work than it needs: it asks for the whole of tblUserInfo and copies every column of the row, though it uses one row and seven values. Make the read cheaper while returning exactly the same profile.

companyProfile() runs "select * from tblUserInfo order by InfoNo", steps to the first row, takes q.record() and then reads the wanted values with q.value(i). The statement has no row bound, so the engine may have to order and hand over rows that are never looked at. The query is also left in its default scrollable mode, in which a driver may buffer rows for moving backwards, and this function never moves backwards. The less obvious cost is q.record(). Once the query stands on a valid row, Qt fills the record with the value of every column, but this code uses the record only for rec.indexOf(). The wanted values are therefore fetched twice, and columns such as InfoNo are copied for nothing.

I ask for one row with "limit 1", which both SQLite and PostgreSQL accept, and set the query forward-only before it executes. I also take the record after exec() but before next(). At that point it describes the columns without carrying values, which is all that indexOf() needs. Naming the seven columns in the select would trim more, but a single absent column would then fail the whole statement. At present an absent column only leaves its own key empty, so I keep "select *". Caching the profile is also tempting, but a print after the company details change would then show old values.

Suppose the table holds InfoNo 1 with UserName "A" and a null Fax, and InfoNo 2 with UserName "B". Today the statement selects both rows, the record copies all of row 1, and the result has UserName "A" and Fax "". With the new lines only row 1 is selected, only the wanted columns are read, and the result is the same. The table normally has a single row, so there the saving comes mostly from the record and the buffering, and it is modest per print.

A failing exec() now returns the map at once, still with its empty strings, and an empty table skips the loop as before. If two rows shared the lowest InfoNo, the choice between them would be as unspecified as it is now; InfoNo is probably unique, so I leave that alone. A test should pin down the two-row case, the null value and the empty table. An existing test already expects an empty UserName from an empty profile.

@@ -141,10 +141,15 @@
     for (const char *name : {"UserName", "Address", "Telephone", "Fax", "HomePage", "Email", "PostCode"})
         map.insert(QString::fromLatin1(name), QString());
     QSqlQuery q(Database::connection());
-    // Only the row with the lowest InfoNo is read. A failing query is not reported; the empty
-    // profile is returned instead.
-    if (q.exec(QStringLiteral("select * from tblUserInfo order by InfoNo")) && q.next()) {
-        const QSqlRecord rec = q.record();
+    // Only the row with the lowest InfoNo is asked for, and it is read once, so a forward-only
+    // query is enough. A failing query is not reported; the empty profile is returned instead.
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select * from tblUserInfo order by InfoNo limit 1")))
+        return map;
+    // The record only serves to find the columns. It is taken before next(), because on a valid
+    // row record() also copies the value of every column.
+    const QSqlRecord rec = q.record();
+    if (q.next()) {
         for (auto it = map.begin(); it != map.end(); ++it) {
             const int i = rec.indexOf(it.key());
             if (i >= 0 && !q.isNull(i))
